The device removal tests repeat the same set-up by hand. Each one fills a device record with its hardware ID and builds an uninstall engine on a run record. The two tests that call RemoveDevice also repeat the same dummy INF path and restart variable. This buries the values that really distinguish one test from another, and a change to the set-up has to be made in several places. Please have the shared set-up stated once, so each test shows only what is particular to it. Every existing check must stay, with the same inputs and expectations.

Three tests prepare the engine in almost the same way. Each declares a _DEVICE_DATA, sets csBusTypeAndDeviceID from a std::string, and constructs a CUninstall on a local SETUP_PARMS. The two tests that call RemoveDevice also set csEnumFileName to C:\nowhere\tlvr.inf, start a bReboot at FALSE and pass its address along with the record. None of that is what the tests are about. What matters is the child and wave IDs in the first, the Windows version in the second, and the description, setup mode and configuration in the table.

In the two removal tests three objects travel together: the engine, the device it is given and the restart answer. I therefore put them in a small struct, DeviceRun, in the file's anonymous namespace. Its constructor takes the run record and the hardware ID, and its Remove function makes the RemoveDevice call and hands back the result. The members stay public, because the tests still have to set extra fields of the device and read bReboot afterwards.

I considered a function that builds and returns a filled _DEVICE_DATA. It would remove only the record's lines, leave the engine and the restart variable repeated, and rely on the record being movable or copyable. A gtest fixture class is the other obvious candidate, but two of the tests build a fresh engine for each table row, so a member that lives for the whole test does not fit them. A struct declared inside the loop body does.

The SETUP_PARMS stays outside the struct on purpose. The table test writes row.ullConfig into sp.dwSetupConfig before it constructs the engine, and the constructor may well read the record it is given. If the struct owned the record, the flags would be set only after the engine exists, unless the constructor took them as well. Passing the address of a record that the test has already prepared keeps the present order, and the first test can still inspect sp.dwSetupConfig for CFG_UDF directly.

The INF path needs similar care. The table test never sets csEnumFileName today, so filling it in the constructor would quietly give TestIfUninstalledSuccessfull a different input. I set it inside Remove instead, since only the removal tests use that value. The table test therefore calls TestIfUninstalledSuccessfull through run.uninstall with run.device, and its record still carries just the ID, the description and the setup mode.

Take the Windows version test with an ID such as ROOT\DEV1. At present RemoveDevice gets a record with csBusTypeAndDeviceID ROOT\DEV1 and csEnumFileName C:\nowhere\tlvr.inf, plus a restart variable that starts at FALSE. With DeviceRun the constructor stores ROOT\DEV1, Remove stores the same path, and bReboot starts at FALSE, so the call receives the same values. For a table row whose ullConfig is 0x10, the engine is constructed on a record whose dwSetupConfig is already 0x10, both before and after the change.

Lifetimes deserve a look too. The engine must not outlive the SETUP_PARMS it points to. Each test declares sp first and the DeviceRun after it, so the engine is destroyed before the record. Inside the struct, device is declared before uninstall, so the engine is also destroyed before the device record it was given. Each loop iteration still gets its own sp, engine and device, so no flags or restart answer carry over from one row to the next. Both removal tests still construct the engine after the FakeDeviceApi, so it is gone before the fake table is taken away.

No new test is needed, because the existing expectations already pin down what matters. The first test still compares the restart answer with row.bNeedsReboot, now read from run.bReboot, which fails if Remove does not pass that member's address. The second still requires the removal to return TRUE, so Remove has to return the engine's result rather than swallow it. The table still compares each answer with row.bGone and prints row.pszName on failure.

@@ -23,6 +23,24 @@
            "T" + std::to_string(GetTickCount() % 100000);
 }
 
+// An uninstall engine on the test's run record, with the record of the one device it is given.
+struct DeviceRun {
+    DeviceRun(SETUP_PARMS* pSetupParms, const std::string& id) : uninstall(pSetupParms)
+    {
+        device.csBusTypeAndDeviceID = id.c_str();
+    }
+    // Removes the device as one whose INF does not exist.
+    BOOL Remove()
+    {
+        device.csEnumFileName = "C:\\nowhere\\tlvr.inf";
+        return uninstall.RemoveDevice(&device, &bReboot);
+    }
+
+    _DEVICE_DATA device;
+    CUninstall uninstall;
+    BOOL bReboot = FALSE; // the removal's restart answer
+};
+
 TEST(UninstallDeviceRemoval, NodesGoByTheirOwnRoads)
 {
     struct Row {
@@ -43,21 +61,17 @@
         testbed::FakeDeviceApi fake;
         fake.dwUninstallError = row.dwUninstallError;
         fake.bUninstallNeedsReboot = row.bNeedsReboot;
-        _DEVICE_DATA d;
-        d.csBusTypeAndDeviceID = id.c_str();
-        d.csEnumFileName = "C:\\nowhere\\tlvr.inf";
-        d.ChildDevice[0].csChildFileName = "C:\\nowhere\\child.inf";
-        d.ChildDevice[0].csChildBusTypeAndDeviceID = child.c_str();
-        d.csWaveBusTypeAndDeviceID = wave.c_str();
         SETUP_PARMS sp;
-        CUninstall uninstall(&sp);
-        BOOL bReboot = FALSE;
-        uninstall.RemoveDevice(&d, &bReboot);
+        DeviceRun run(&sp, id);
+        run.device.ChildDevice[0].csChildFileName = "C:\\nowhere\\child.inf";
+        run.device.ChildDevice[0].csChildBusTypeAndDeviceID = child.c_str();
+        run.device.csWaveBusTypeAndDeviceID = wave.c_str();
+        run.Remove();
         EXPECT_FALSE(testbed::IsDevicePresent(childInst)) << row.pszName;
         EXPECT_FALSE(testbed::IsDevicePresent(waveInst)) << row.pszName;
         EXPECT_EQ(fake.uninstallCalls.size(), 1u) << row.pszName;
         EXPECT_EQ(!testbed::IsDevicePresent(inst), row.bDeviceGone) << row.pszName;
-        EXPECT_EQ(bReboot, row.bNeedsReboot) << row.pszName;
+        EXPECT_EQ(run.bReboot, row.bNeedsReboot) << row.pszName;
         // No store package could be removed: the run deletes the listed files itself.
         EXPECT_TRUE(sp.dwSetupConfig & CFG_UDF) << row.pszName;
         EXPECT_TRUE(log.Contains("Didnt Find Difxapi.dll. Will do alternate uninstall")) << row.pszName;
@@ -76,14 +90,10 @@
     const std::string inst = devices.Add({id});
     ASSERT_FALSE(inst.empty());
     testbed::FakeDeviceApi fake;
-    _DEVICE_DATA d;
-    d.csBusTypeAndDeviceID = id.c_str();
-    d.csEnumFileName = "C:\\nowhere\\tlvr.inf";
     SETUP_PARMS sp;
-    CUninstall uninstall(&sp);
-    BOOL bReboot = FALSE;
+    DeviceRun run(&sp, id);
 
-    EXPECT_TRUE(uninstall.RemoveDevice(&d, &bReboot));
+    EXPECT_TRUE(run.Remove());
 
     const bool bWindows10 = IsWindows10() != FALSE;
     EXPECT_EQ(fake.uninstallCalls.size(), bWindows10 ? 1u : 0u);
@@ -126,12 +136,10 @@
     for (const Row& row : rows) {
         SETUP_PARMS sp;
         sp.dwSetupConfig = row.ullConfig;
-        CUninstall uninstall(&sp);
-        _DEVICE_DATA d;
-        d.csBusTypeAndDeviceID = row.id.c_str();
-        d.csDeviceDesc = row.csDesc;
-        d.dwDeviceSetupMode = row.dwSetupMode;
-        EXPECT_EQ(uninstall.TestIfUninstalledSuccessfull(&d), row.bGone) << row.pszName;
+        DeviceRun run(&sp, row.id);
+        run.device.csDeviceDesc = row.csDesc;
+        run.device.dwDeviceSetupMode = row.dwSetupMode;
+        EXPECT_EQ(run.uninstall.TestIfUninstalledSuccessfull(&run.device), row.bGone) << row.pszName;
     }
 }
 
